The SEQfile tests check the polymer import on very little. The table of texts goes through the molecule import only, and the check that a text without records leaves a sequence alone would also pass if the earlier file's text were still held. Please have the tests hold both import forms to the same records for each text in the table, with LF and with CR LF line ends. Also check that a later read replaces the earlier text, including after a failed read, and that the real FASTA files read correctly from their own paths.

The table in RecordsOfTexts pairs a text with the records expected from it, and its loop compares only import(c.first) with c.second. That helper reads the text and calls import_molecule_sequence, so the table says nothing about import_polymer_sequence. A fault in the polymer form on an unusual text, such as one whose first header has no letters after it, would leave this loop green.

The weakest check is the one for a text without records. The file object reads a header-only text, imports into seq, and expects the id "first" and the sequence "MKV". Those are the values seq already holds from the earlier text. If read_file kept that earlier text, the import would write "first" and "MKV" again, and the check would still pass. It cannot tell "left alone" from "filled again from the old file".

The cure is to start the polymer import from a sequence whose contents come from no text in these tests. I use the id "held" and the sequence "GGG". With a correct reader, the header-only text leaves "held" and "GGG" in place. With a reader that kept the old text, the result would be "first" and "MKV", and the comparison would fail. The old check on seq stays, since it still shows that a second import into the same object does no harm.

Both forms should follow one rule: the molecule form gives the records, and the polymer form gives the first of them, or changes nothing when there are none. I put that rule into one helper, expect_imports, which takes a SEQfile that has already read something and the expected records. The alternative is a second table for the polymer form, but its expected values would be the first entries of the present table copied by hand, and the two tables could drift apart.

The helper takes the SEQfile by plain reference and does not read anything itself. This matters because some checks need a fresh object per text, while others need one object that reads several files in turn. It also means the helper does not rely on the import functions being const members, which I would otherwise have to check in the class.

Line ends deserve the same treatment. Instead of spelling each row twice, the loop runs each text as written and again with its LF ends turned into CR LF. The small function with_crlf adds a carriage return only where one is not there yet, so a text that already has CR LF stays as it is and a mixed text becomes uniform. A stray carriage return left in an id would then show up for every row that expects a record with a header line.

I add two rows. The first, ">A\nMKV\n>none\n 8 \n>B\nLL\n>last", has a header followed only by a digit between two full records, and a header as the very last bytes with no line end. The expected records are A with MKV and B with LL, and the polymer form must give A. The second row mixes both line ends in one text. The first row rests on rules that the existing row "12345\n \n>only\n" already relies on: digits are not residues, and a header without letters is not a record.

For one existing kind of input, take "12345\n \n>only\n". Under the present loop, the molecule import gives an empty list and that is all that is compared. Under the new loop, the same empty list is compared, and in addition a sequence holding "held" and "GGG" must come back unchanged, for the LF text and for the CR LF text. Each text therefore gets three comparisons: the list, the id and the sequence.

RealFiles joins its three FASTA files into one string before importing, so the test sees them only through a temporary copy. I keep that check, because it covers several records in one real text, and then have one SEQfile read the three fixture paths in turn. Each read must give exactly the matching entry of records, in both forms. If text from the previous file stayed in the object, the second read would give two records instead of one.

Using entries of records as the expected values is safe here, because the existing checks have already compared their ids, lengths and letters by that point. The file names now serve two loops, so they move into an array. Naming each file in a SCOPED_TRACE makes a failure point to the file that caused it, and the table loop does the same with the text in place of the message it streams today.

The loop over unreadable paths reads a good file, expects the fatal text for the bad path, and then expects a molecule import to give nothing. I replace that last part with the helper and an empty list, which keeps the size check in the form of a list comparison and adds the polymer form. After that, the same object reads the good file again and must give both of its records. This shows that a failed read does not leave the object unusable, for the missing file and for the directory alike.

The polymer expectation on a text that opens with an empty header is the one I infer rather than find spelled out. The existing comment says that a text without records leaves the sequence as it was, and the table treats a bare header as no record, so the first record is probably the next one with letters. The implementation should be checked on this point before I rely on it. Nothing outside the tests has to change, and the existing comparisons all remain, directly or inside the helper.

@@ -47,6 +47,35 @@
   return records_of(seqs);
 }
 
+// The text with every line end as CR LF; those that are so already stay.
+std::string with_crlf(const std::string& text) {
+  std::string r;
+  for (const char c : text) {
+    if (c == '\n' && (r.empty() || r.back() != '\r')) r += '\r';
+    r += c;
+  }
+  return r;
+}
+
+// Checks both imports of the text that file holds: the molecule form gives
+// these records; the polymer form gives the first of them, and leaves the
+// sequence as it was when there are none.
+void expect_imports(SEQfile& file, const Records& records) {
+  MMoleculeSequence seqs;
+  file.import_molecule_sequence(seqs);
+  EXPECT_EQ(records_of(seqs), records);
+
+  // No text of these tests has this record.
+  const Records::value_type held = {"held", "GGG"};
+  MPolymerSequence seq;
+  seq.set_id(held.first);
+  seq.set_sequence(held.second);
+  file.import_polymer_sequence(seq);
+  const Records::value_type& expected = records.empty() ? held : records.front();
+  EXPECT_EQ(seq.id(), expected.first);
+  EXPECT_EQ(seq.sequence(), expected.second);
+}
+
 }  // namespace
 
 TEST(SequenceFiles, RecordsOfTexts) {
@@ -60,15 +89,27 @@
       {";comment\n>  chain A  \n\tSEQ-WE*\n-NCE\nK\xc3\xa9L\n>A\nW", {{"chain A", "SEQWEKL"},
                                                                     {"A", "W"}}},
       {"", {}},
-      {"12345\n \n>only\n", {}}};
-  for (const auto& c : cases) EXPECT_EQ(import(c.first), c.second) << c.first;
+      {"12345\n \n>only\n", {}},
+      // Headers without letters after them, between full records and at the end.
+      {">A\nMKV\n>none\n 8 \n>B\nLL\n>last", {{"A", "MKV"}, {"B", "LL"}}},
+      // Both kinds of line end in one text.
+      {">A\r\nMK\nV\r\n>B\nLL\r\n", {{"A", "MKV"}, {"B", "LL"}}}};
+  for (const auto& c : cases)
+    for (const std::string& text : {c.first, with_crlf(c.first)}) {
+      SCOPED_TRACE(text);
+      const Temp_file copy(text);
+      SEQfile file;
+      file.read_file(copy.path());
+      expect_imports(file, c.second);
+    }
 }
 
 // The entries' own files, read one after another as one text; each header
 // states the length of its sequence.
 TEST(SequenceFiles, RealFiles) {
   std::string all;
-  for (const char* name : {"ref_1rx2.fasta", "sm_1dur.fasta", "wrk_7mm1.fasta"})
+  const char* const names[] = {"ref_1rx2.fasta", "sm_1dur.fasta", "wrk_7mm1.fasta"};
+  for (const char* name : names)
     all += std::string(std::istreambuf_iterator<char>(vantrel_testing::open_fixture(name).rdbuf()),
                        {});
   const Records records = import(all);
@@ -81,6 +122,15 @@
     EXPECT_EQ(records[i].second.find_first_not_of("ACDEFGHIKLMNPQRSTVWY"), String::npos);
   }
   EXPECT_EQ(records[1].second, "AYVINDSCIACGACKPECPVNCIQEGSIYAIDADSCIDCGSCASVCPVGAPNPED");
+
+  // Read from their own paths by one object in turn, each file gives its own
+  // record only: nothing of the file before it stays.
+  SEQfile file;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    file.read_file(fixture_path(names[i]));
+    expect_imports(file, {records[i]});
+  }
 }
 
 TEST(SequenceFiles, PolymerFormAndUnreadableFiles) {
@@ -101,6 +151,9 @@
   // A text without records leaves the sequence as it was.
   const Temp_file none(">header only\n42\n");
   file.read_file(none.path());
+  // seq holds the first record of the earlier text, so it would look the same
+  // if that text were kept; expect_imports starts from another record.
+  expect_imports(file, {});
   file.import_polymer_sequence(seq);
   EXPECT_EQ(seq.id(), "first");
   EXPECT_EQ(seq.sequence(), "MKV");
@@ -110,8 +163,9 @@
   for (const String& bad : {String(fixture_path("no_such_file.fasta")), String(VANTREL_TEST_DATA)}) {
     file.read_file(two.path());
     EXPECT_EQ(fatal_text([&] { file.read_file(bad); }), "SEQfile: read_file error: " + bad);
-    MMoleculeSequence seqs;
-    file.import_molecule_sequence(seqs);
-    EXPECT_EQ(seqs.size(), 0);
+    expect_imports(file, {});
+    // The object still reads the next good file whole.
+    file.read_file(two.path());
+    expect_imports(file, {{"first", "MKV"}, {"second", "LL"}});
   }
 }
